The server cannot listen on an IPv6 link-local address. Such an address is only usable together with its interface, but `--bind fe80::1%eth0` is turned down as not being a numeric address, and plain `fe80::1` passes that check with its interface left unset. Accept a link-local address with its interface, given by name or by number, and print a valid URL for it. When the interface is left out, or none can be made of what follows the `%`, the error should say so. Other addresses, including a non-link-local one with a `%` suffix, should behave as they do today.

`OpenListener` hands the whole `bind` string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of the `%` suffix that names an interface, so `fe80::1%eth0` fails both calls and lands in the final branch, which reports that `--bind` needs a numeric IPv4 or IPv6 address. That message is misleading, because the address is numeric and the suffix is the standard way to write it.

Leaving the suffix out does not help. `fe80::1` parses, and the branch fills in `sin6_family` and `sin6_port` but leaves `sin6_scope_id` at the zero it got when `address` was initialised. A link-local address may exist on several links at once, so Linux refuses to bind one without a scope and returns `EINVAL`. The user would then probably see only "Invalid argument", with no hint about the interface. Between the two spellings, no link-local address can work.

The fix is to split `bind` at the first `%`, parse the part before it as the IPv6 address, and turn the part after it into `sin6_scope_id`. `if_nametoindex` does the lookup for a name such as `eth0`. If it finds nothing, I read the suffix as a decimal index with `std::from_chars`, requiring that the whole suffix be consumed, so `2` is accepted and `2x` is not. Trying the name first means an interface that happens to be called `2` still wins over index 2. Zero is never a real index, so it can serve as the failure value.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix by itself. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today, and it would fold an unknown interface into a generic failure. Staying with `inet_pton` keeps the set of accepted IPv4 addresses exactly as it is and lets me give the interface problems their own messages.

The suffix should count only for link-local addresses. For something like `::1%lo` the kernel ignores the scope, so accepting it would suggest a restriction that does not exist. I therefore make `IN6_IS_ADDR_LINKLOCAL` part of the condition whenever a `%` is present, and `::1%lo` keeps falling through to the present numeric-address error. `127.0.0.1%lo` does the same, because its first part is not an IPv6 address. An empty suffix, as in `fe80::1%`, yields index 0 and gets the new error about the interface.

`ServerUrl` has to change too, since the program's entry point passes it the same `options->bind` that it gives to `OpenListener`. Today it would turn `fe80::1%eth0` and port 8765 into `http://[fe80::1%eth0]:8765/`, where the bare `%` starts an invalid escape. RFC 6874 writes that separator as `%25`, so the result becomes `http://[fe80::1%25eth0]:8765/`. A bind string without a `%` gives the same URL as before: `::1` still becomes `http://[::1]:8765/`, and `127.0.0.1` stays without brackets. I escape only the separator, which is enough for ordinary interface names.

The comment at the top says that only numeric addresses are taken because a name would hide which address is listened on. That reasoning still holds for addresses, but an interface name is now allowed, so the comment needs to say why this exception does no harm. It is also worth checking that option parsing does not reject a `%` in `--bind` before it gets this far.

Tests can pin most of this without special network setup: the two URL forms, the error for `fe80::1` with no interface, the error for a made-up interface name, and the unchanged rejection of `::1%lo`. Actually listening needs a machine that has a link-local address, so such a test should look one up with `getifaddrs` and skip itself when there is none. It should try both the interface's name and its index.

@@ -1,28 +1,60 @@
-// Numeric addresses only: a name would hide which address is listened on.
+// Numeric addresses only: a name would hide which address is listened on. The interface of a
+// link-local address may be a name, since the address itself is still spelled out.
 #include "scores/http/ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brinecast::scores {
+
+namespace {
+
+// The index of the interface given as a name ("eth0") or a number ("2"), or 0.
+uint32_t InterfaceIndex(const std::string& interface) {
+  const uint32_t named = if_nametoindex(interface.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* end = interface.data() + interface.size();
+  const auto result = std::from_chars(interface.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+}  // namespace
 
 int OpenListener(const std::string& bind, int port, std::string& error) {
   sockaddr_storage address{};
   socklen_t size = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  // "fe80::1%eth0": only a link-local address has an interface, and it cannot do without.
+  const auto percent = bind.find('%');
   if (inet_pton(AF_INET, bind.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     size = sizeof *v4;
-  } else if (inet_pton(AF_INET6, bind.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, bind.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+             (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      if (percent == std::string::npos) {
+        error = "--bind needs an interface after a link-local address, as in '" + bind + "%eth0'";
+        return -1;
+      }
+      v6->sin6_scope_id = InterfaceIndex(bind.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        error = "--bind has no known interface after the '%' in '" + bind + "'";
+        return -1;
+      }
+    }
     size = sizeof *v6;
   } else {
     error = "--bind needs a numeric IPv4 or IPv6 address, not '" + bind + "'";
@@ -62,8 +94,14 @@
 }
 
 std::string ServerUrl(const std::string& bind, int port) {
-  const bool v6 = bind.find(':') != std::string::npos;
-  return "http://" + (v6 ? "[" + bind + "]" : bind) + ":" + std::to_string(port) + "/";
+  std::string host = bind;
+  if (bind.find(':') != std::string::npos) {
+    // A URL spells the '%' before an interface as "%25" (RFC 6874).
+    const auto percent = host.find('%');
+    if (percent != std::string::npos) host.replace(percent, 1, "%25");
+    host = "[" + host + "]";
+  }
+  return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace brinecast::scores
